When Sound writes to a plain file (DUMMY) that already exists, the new samples replace bytes from the start and everything beyond them stays. A shorter run therefore leaves the tail of an earlier recording behind the new one, and nobody is told. Please add an optional EXISTING parameter for written DUMMY files that takes TRUNCATE to empty the file first, APPEND to write after its contents, or REFUSE to fail if the file is there. Reject other words, and reject EXISTING without DUMMY or with MODE R or RW. Without EXISTING, and for the runner's own streams, writing stays as it is today.

In `initialize`, the open flags start as `O_WRONLY`, and `DUMMY` adds `O_CREAT`. That is enough to make a missing file, but it says nothing about a file that is already there. POSIX `open` then puts the position at byte 0 and keeps the contents, so each write replaces old bytes in place and whatever lies beyond the last write survives. For a real sound device this does not matter, because a device has no old contents to keep. For a plain file standing in for one, it does.

Raw samples make this hard to notice, since there is no header to say where the recording ends. Suppose `out.raw` holds 1000 bytes and the next run writes 400. Under the present flags the file is still 1000 bytes long: bytes 0 to 399 are new, and bytes 400 to 999 belong to the earlier run. Anything that plays the file hears both. With `EXISTING` set to `TRUNCATE` the same run leaves 400 bytes, with `APPEND` it leaves 1400, and with `REFUSE` the open fails and the 1000 bytes are untouched.

The simplest cure would be to add `O_TRUNC` whenever `DUMMY` is given, but that would silently change what existing documents produce, and it would destroy data for anyone who relies on the file being kept. Giving `MODE` more values is the other obvious route. However, the class comment says that anything other than "R" and "RW" means writing, so a document may already carry some arbitrary word there, and giving that word a new meaning would alter its behaviour. A separate optional parameter leaves every document without it on the flags it has now.

All three choices correspond directly to flags of `open`: `O_TRUNC`, `O_APPEND` and `O_EXCL`. I prefer that to checking for the file first and then acting, because the kernel does the test and the action in one step and no other process can get in between. `O_EXCL` only has a defined meaning together with `O_CREAT`, and that holds here, since `EXISTING` is accepted only with `DUMMY` and write-only access. A small table of words and flags also lets the error for an unknown word list the accepted ones from the same source.

I want misuse to be refused rather than ignored. Without `DUMMY` the path is a device, where emptying or appending means nothing. With `MODE` "R" there is nothing to write. With "RW", truncating would remove the very samples the node is about to read, and appending would move the shared file position to the end after each write, so I limit the parameter to write-only files. These refusals go through `refuseFor`, as the WAV refusal does, so they name the node. They have to happen before the file is opened, otherwise a bad combination could already have created or emptied something.

`/dev/stdout` and `/dev/stderr` need a decision as well. When writing, `standardStreamNamed` returns the runner's own stream and `initialize` returns without opening anything, so the new flags have no effect there. That is the right outcome: emptying a redirected standard output would throw away what the runner has already printed. The parameter is still checked first, so a misspelt word is refused for these names too, and the class comment should say that these streams are written the same way either way.

One consequence of `O_APPEND` is that every write lands at the end of the file, even after a seek. A node that seeks back in its output to rewrite something would not get what it expects, though that seems unlikely with raw samples. I also still have to check whether a node type's parameters are declared somewhere else, in which case `EXISTING` probably needs an entry there before an editor offers it.

A test should start from a 1000-byte file, write 400 bytes, and check the length and the bytes on both sides of offset 400 for no parameter, `TRUNCATE` and `APPEND`. For `REFUSE` it should check that an existing file fails and stays intact, and that a missing file is created. It should also pin the three refusals: an unknown word, a missing `DUMMY`, and `MODE` "R" or "RW", each leaving the file unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The words the EXISTING parameter takes for a written file that is there
+// already, each with the flag that has open do it.
+struct ExistingChoice {
+   const char *word;
+   int flag;
+};
+constexpr ExistingChoice kExistingChoices[] = {
+    {"TRUNCATE", O_TRUNC},  // emptied
+    {"APPEND", O_APPEND},   // kept, every write going after its end
+    {"REFUSE", O_EXCL},     // left alone, the open failing
+};
+
 // Whether the open file fd starts with a WAV header; the read leaves the
 // file's position alone.
 bool holdsWav(int fd) {
@@ -29,6 +41,11 @@
 // frame. MODE "R" opens it for reading, "RW" for both, anything else for
 // writing; /dev/stdout and /dev/stderr for writing are the runner's own
 // streams. The device is not configured: RATE and STEREO are read only.
+// What is written to a DUMMY file that exists already replaces its bytes from
+// the start and leaves those beyond, unless EXISTING says otherwise:
+// "TRUNCATE" empties the file first, "APPEND" writes after what it holds and
+// "REFUSE" fails. EXISTING goes only with DUMMY and a MODE for writing; the
+// runner's own streams are written the same way with or without it.
 class Sound : public StreamSource {
  public:
    using StreamSource::StreamSource;
@@ -40,6 +57,7 @@
       if (parameters.exist("STEREO")) dereference_cast<int>(parameters.get("STEREO"));
       const bool dummy = parameters.exist("DUMMY");
       int flags = O_WRONLY;
+      // A file that is there already keeps its bytes, unless EXISTING is given.
       if (dummy) flags |= O_CREAT;
       if (parameters.exist("MODE")) {
          const std::string mode = object_cast<String>(parameters.get("MODE"));
@@ -48,6 +66,8 @@
          else if (mode == "RW")
             flags = O_RDWR;
       }
+      // Checked before anything is opened: a refusal leaves the file as it was.
+      if (parameters.exist("EXISTING")) flags |= existingFlag(dummy, flags);
       // Written frames keep their place among the runner's own output.
       if ((flags & O_ACCMODE) == O_WRONLY)
          if (std::ostream *standard = standardStreamNamed(device)) {
@@ -68,6 +88,24 @@
       }
       stream = ObjectRef(new IOStream(new fd_iostream(fd, true), true));
    }
+
+ private:
+   // The open flag the EXISTING parameter stands for; flags are those chosen
+   // so far. Refused without DUMMY, for a file that is read, and for a word
+   // that is not in kExistingChoices.
+   int existingFlag(bool dummy, int flags) {
+      const std::string existing = object_cast<String>(parameters.get("EXISTING"));
+      if (!dummy) refuseFor(*this, "EXISTING is for a plain file: it needs DUMMY");
+      if ((flags & O_ACCMODE) != O_WRONLY)
+         refuseFor(*this, "EXISTING is for a file that is only written, not for MODE R or RW");
+      std::string words;
+      for (const ExistingChoice &choice : kExistingChoices) {
+         if (existing == choice.word) return choice.flag;
+         if (!words.empty()) words += ", ";
+         words += choice.word;
+      }
+      refuseFor(*this, "EXISTING is \"" + existing + "\", not one of " + words);
+   }
 };
 
 static int dummy_initializer_forSound =
